In a narrow, tall monthly flow card the amounts on either side of a ring get columns so thin that their text shrinks to about 5 pixels, and longer figures do not even fit at that size. Meanwhile the height above and below the ring goes unused. When an amount would become unreadably small beside its ring and there is height to spare, show the amounts and captions below the ring instead. Cards whose amounts are readable today should look the same. The arrangement should follow font changes, and the tooltip on the flow amount should match where that amount is shown, without waiting for a paint.

A MonthlyFlowSection puts its ring in the middle and the two amounts in columns on either side. The diameter `d_` is the smaller of the height and a share of the width: 0.52 for a card with two rings and 0.66 for a card with one. In a narrow, tall section the width decides, so the columns get what is left of a small width while the height above and below the ring stays empty.

The text then pays for it. `drawFittedText` scales the font down to the column and stops at 5 px, and its own comment admits that a long text can still be too wide at that size. An amount at 5 px is hard to read, and one that overflows its box is worse, because part of a figure can look like a different figure.

Take a section of 100 by 110 on a card with two rings. `d_` is 52, and each column is (100 - 52 - 8) / 2 = 20 wide. The amount font starts at its lower bound of 9 px. If "250,000" measures 36 px at that size, the present code picks floor(9 * 20 / 36) = 5 px. The ring starts 29 px from the top and has another 29 px free beneath it.

With the new arrangement, the same section keeps its 52 px ring and gives each amount half the width less the gap, which is 46 px. The 36 px text fits at the full 9 px. If the amount and caption lines are 11 and 9 px high, the whole block needs 52 + 4 + 20 = 76 px of the 110 available, so the ring starts at 17 and the text at 73.

I considered shrinking the ring to widen the columns, but that gives up the card's main visual while the free height still goes unused. Abbreviating the figures is another option, but it needs localised suffixes and changes what the card says. Moving the text below the ring uses space that is already there and leaves the strings alone.

The switch depends on readability and not on an aspect ratio. What matters is whether these two strings fit these columns in this font, and a fixed ratio would move short amounts that are perfectly readable today. I set the limit at 8 px. The amount font never starts below 9 px, so an amount that fits without shrinking can never trigger the switch.

The test must use the same calculation as the drawing, or the two could disagree. I therefore take the scaling out of `drawFittedText` into `fittedFont`, which returns the font unchanged when the text fits and otherwise applies the same division and the same 5 px floor. `drawFittedText` paints with its result, so fitted text comes out at the size it has now.

The ring keeps its diameter in both arrangements. The fonts are derived from `d_`, so a ring that changed size with the arrangement would change the fonts, then the text height, and then the room for the ring. With `d_` fixed first, the fonts and line heights follow once, and the remaining question is whether `blockH` fits in the height. A section whose ring is limited by its height has no spare room, so it stays as it is: at 180 by 60 with two rings, `d_` is 60 and the block is always taller than 60.

This means the fonts have to be known during layout, while today `paintEvent` chooses them. I move both fonts and both line heights into `relayout()` and let `paintEvent` only draw. `flowRect_` moves with them, which removes an oddity: it is currently filled during painting, so the tooltip has no rectangle before the first paint. It also keeps its old value when the section shrinks to nothing, because `paintEvent` returns early. `relayout()` now clears it in that case.

Measuring during layout adds a new dependency: a font change without a resize would leave the arrangement and the stored fonts out of date. A `changeEvent` override handles `QEvent::FontChange` by running `relayout()` again. It does so only once `d_` is above zero, since before that the coming resize measures with the current font anyway.

A single ring needs some care. Its side columns run 0.12 * `d_` into the ring's box, and the captions are shortened by the same distance to stay clear of the ring. At 120 by 140, `d_` is 79.2 and a column is about 29.9 wide. If "1,234,567" measures 54 px at 11 px, the present result is 6 px, while the 56 px half below the ring holds it at full size. Nothing overlaps there, so the caption offset has to be zero in that arrangement.

Alignment changes too. Beside the ring, the flow is right-aligned and the reference left-aligned so that both sit close to it. Below the ring I centre each text in its half, which puts a caption directly over its amount. With captions switched off, the text block is only the amount line, so less spare height is enough.

Two limits remain. If the amounts are unreadable and the height is also short, the section keeps the side columns and shrinks the text as before. Each section also decides from its own two amounts, so on a card with two rings a long net worth can move one section's text below its ring while the other keeps the side columns. I accept that, because forcing both to match would push readable amounts away from their ring or would need the sections to know about each other.

A test should build a narrow, tall card with large figures and check that the ring leaves the vertical centre of its section, then widen the card and check that it returns. A wide card with ordinary figures should keep its ring geometry exactly. A help event over the flow amount should show the note in both arrangements, including before any paint. The ring's own interface is untouched, so the existing tests that call `finishAnimations()` probably need no change.

@@ -4,8 +4,8 @@
  * or watches the metrics provider, and shows a MonthlyFlowSurface holding a spinner, an error with
  * retry, a no-accounts message or the rings. Figures become ratios first; the ratios pick colours
  * and labels, and each MonthlyFlowRing goes to a MonthlyFlowSection that places it and paints the
- * amounts beside it. shownMetrics_ keeps the last live figures drawn, so a rebuild with equal
- * figures leaves the rings alone.
+ * amounts beside it, or below it where the sides are too narrow to read. shownMetrics_ keeps the
+ * last live figures drawn, so a rebuild with equal figures leaves the rings alone.
  */
 #include "features/dashboard/presentation/pnl/monthly_flow_dashboard_widget.h"
 
@@ -78,19 +78,27 @@
     return r;
 }
 
-// Draws `text` in `rect` at `font`, shrinking the font until it fits the width.
-void drawFittedText(QPainter& p, const QRectF& rect, const QString& text, QFont font, const QColor& color,
-                    Qt::Alignment align) {
-    if (rect.width() <= 0 || text.isEmpty()) return;
+// An amount that has to shrink below this size beside its ring moves below the ring if it can.
+constexpr int kMonthlyFlowReadablePixelSize = 8;
+
+// `font` unchanged when `text` fits `width` in it, otherwise shrunk to fit.
+QFont fittedFont(QFont font, const QString& text, double width) {
     // pixelSize() is -1 for a font sized in points, so 12 stands in as the base for the scaling
     // below.
     const double px = font.pixelSize() > 0 ? font.pixelSize() : 12;
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
     // Width grows roughly in line with font size, so one division is enough: a 20 px text 100 wide
     // in a box of 60 becomes floor(20 * 60 / 100) = 12 px. Rounding down keeps it inside the box;
     // at the floor of 5 px a long text can still be too wide.
-    if (width > rect.width()) font.setPixelSize(std::max(5, static_cast<int>(std::floor(px * rect.width() / width))));
-    p.setFont(font);
+    if (advance > width) font.setPixelSize(std::max(5, static_cast<int>(std::floor(px * width / advance))));
+    return font;
+}
+
+// Draws `text` in `rect` at `font`, shrinking the font until it fits the width.
+void drawFittedText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+                    Qt::Alignment align) {
+    if (rect.width() <= 0 || text.isEmpty()) return;
+    p.setFont(fittedFont(font, text, rect.width()));
     p.setPen(color);
     p.drawText(rect, static_cast<int>(align) | Qt::TextSingleLine, text);
 }
@@ -199,7 +207,8 @@
     QVBoxLayout* content_ = nullptr;
 };
 
-// One ring with the flow on its left and the reference on its right.
+// One ring with the flow on its left and the reference on its right. Where those sides are too
+// narrow for readable amounts and there is height to spare, both stand below the ring instead.
 class MonthlyFlowSection : public QWidget {
 public:
     struct Spec {
@@ -230,12 +239,19 @@
         setAccessibleName(parts.join(QStringLiteral(", ")));
     }
 
-    // Set by paintEvent, because the amount's height depends on the font chosen there; it is empty
-    // before the first paint, and the tooltip cannot appear until then.
+    // Set by relayout() together with the fonts, so the tooltip does not depend on a paint; it is
+    // empty while the section has no room for its ring.
     QRectF flowRect() const { return flowRect_; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
+
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // The arrangement is measured in the widget's font. Before the first layout there is
+        // nothing to redo, since the resize to come measures with the new font anyway.
+        if (e->type() == QEvent::FontChange && d_ > 0) relayout();
+    }
 
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
@@ -259,45 +275,47 @@
         if (!(d_ > 0)) return;
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Text scales with the ring but within readable limits: a ring of 80 gives 0.14 * 80 =
-        // 11.2 for amounts and 0.72 * 11.2 = 8.06 for captions, which round to 11 and 8 px.
-        const double s = std::clamp(0.14 * d_, 9.0, 16.0);
-        const double c = std::clamp(0.72 * s, 7.0, 11.0);
-        const QFont amountFont = monthlyFlowFont(this, s, QFont::DemiBold);
-        const QFont captionFont = monthlyFlowFont(this, c);
-        const double amountH = QFontMetricsF(amountFont).height();
-        const double captionH = QFontMetricsF(captionFont).height();
-        // With one ring the amounts reach under its open lower part; the captions above them stay clear of
-        // the ring's ends.
-        const double overlap = spec_.singleChart ? 0.12 * d_ : 0;
-        // Stacks one side from the bottom up: the amount sits on the ring's lower edge and the
-        // caption directly above it. Each text is fitted separately, so a long amount shrinks
-        // without affecting its caption.
+        // With one ring the amounts beside it reach under its open lower part; the captions above them
+        // stay clear of the ring's ends. Texts below the ring overlap nothing.
+        const double overlap = spec_.singleChart && !below_ ? 0.12 * d_ : 0;
+        // Stacks one text box from the bottom up: the amount sits on its lower edge and the caption
+        // directly above it. Each text is fitted separately, so a long amount shrinks without
+        // affecting its caption.
         auto column = [&](const QRectF& box, const QString& caption, const QString& amount, QColor captionColor,
-                          QColor amountColor, Qt::Alignment h, QRectF* amountRect) {
-            const QRectF amountBox(box.left(), box.bottom() - amountH, box.width(), amountH);
-            drawFittedText(p, amountBox, amount, amountFont, amountColor, h | Qt::AlignBottom);
-            if (amountRect) *amountRect = amountBox;
+                          QColor amountColor, Qt::Alignment h) {
+            const QRectF amountBox = amountBoxIn(box);
+            drawFittedText(p, amountBox, amount, amountFont_, amountColor, h | Qt::AlignBottom);
             if (!spec_.showLabels) return;
             // The overlap is cut from the caption's ring-facing side. A right-aligned caption
             // loses it at its right end; a left-aligned one is narrowed here and then moved right
             // by the same distance.
-            QRectF captionBox(box.left(), amountBox.top() - captionH, std::max(0.0, box.width() - overlap), captionH);
+            QRectF captionBox(box.left(), amountBox.top() - captionH_, std::max(0.0, box.width() - overlap), captionH_);
             if (h & Qt::AlignLeft) captionBox.moveLeft(box.left() + overlap);
-            drawFittedText(p, captionBox, caption, captionFont, captionColor, h | Qt::AlignBottom);
+            drawFittedText(p, captionBox, caption, captionFont_, captionColor, h | Qt::AlignBottom);
         };
-        QRectF flowBox;
-        // The flow is right-aligned and the reference left-aligned, so both amounts sit close to
-        // the ring between them.
-        column(left_, spec_.flowLabel, spec_.flowText, withOpacity(spec_.accent, 0.75), spec_.accent, Qt::AlignRight,
-               &flowBox);
-        flowRect_ = flowBox;
-        column(right_, spec_.referenceLabel, spec_.referenceText, spec_.muted, spec_.muted, Qt::AlignLeft, nullptr);
+        // Beside the ring the flow is right-aligned and the reference left-aligned, so both amounts
+        // sit close to the ring between them. Below it each text is centred in its half.
+        column(left_, spec_.flowLabel, spec_.flowText, withOpacity(spec_.accent, 0.75), spec_.accent,
+               below_ ? Qt::AlignHCenter : Qt::AlignRight);
+        column(right_, spec_.referenceLabel, spec_.referenceText, spec_.muted, spec_.muted,
+               below_ ? Qt::AlignHCenter : Qt::AlignLeft);
     }
 
 private:
-    // Computes the ring's square and the two side columns that paintEvent fills; it runs on each
-    // resize and is the one place that sets d_, left_ and right_.
+    // The line an amount takes in its text box, at the bottom.
+    QRectF amountBoxIn(const QRectF& box) const {
+        return QRectF(box.left(), box.bottom() - amountH_, box.width(), amountH_);
+    }
+
+    // Whether both amounts stay at a readable size in columns of this width.
+    bool amountsReadable(double columnWidth) const {
+        const int flowPx = fittedFont(amountFont_, spec_.flowText, columnWidth).pixelSize();
+        const int referencePx = fittedFont(amountFont_, spec_.referenceText, columnWidth).pixelSize();
+        return std::min(flowPx, referencePx) >= kMonthlyFlowReadablePixelSize;
+    }
+
+    // Computes what paintEvent draws from: the ring's square, the fonts and the two text boxes. It
+    // runs on each resize and font change and is the one place that sets the members below spec_.
     void relayout() {
         const double w = width(), h = height();
         // The ring is limited by height or by a share of the width, whichever is smaller. At 180 x
@@ -307,9 +325,18 @@
             // Zero tells paintEvent to draw nothing, so the texts disappear together with the
             // hidden ring.
             d_ = 0;
+            flowRect_ = QRectF();
             spec_.ring->hide();
             return;
         }
+        // Text scales with the ring but within readable limits: a ring of 80 gives 0.14 * 80 =
+        // 11.2 for amounts and 0.72 * 11.2 = 8.06 for captions, which round to 11 and 8 px.
+        const double s = std::clamp(0.14 * d_, 9.0, 16.0);
+        const double c = std::clamp(0.72 * s, 7.0, 11.0);
+        amountFont_ = monthlyFlowFont(this, s, QFont::DemiBold);
+        captionFont_ = monthlyFlowFont(this, c);
+        amountH_ = QFontMetricsF(amountFont_).height();
+        captionH_ = QFontMetricsF(captionFont_).height();
         const double top = (h - d_) / 2;
         if (spec_.singleChart) {
             // Each column runs 0.12 * d_ into the ring's box. At 180 x 150, d_ is 118.8 and the
@@ -326,6 +353,20 @@
             left_ = QRectF(0, top, colW, d_);
             right_ = QRectF(colW + d_ + 8, top, colW, d_);
         }
+        // In a narrow, tall section the columns shrink the amounts while height goes unused. The
+        // ring then keeps its size and moves up, and the texts share the full width 4 px below it:
+        // at 100 x 110 with two rings, each gets (100 - 8) / 2 = 46 instead of 20.
+        const double textH = amountH_ + (spec_.showLabels ? captionH_ : 0);
+        const double blockH = d_ + 4 + textH;
+        below_ = blockH <= h && !amountsReadable(left_.width());
+        if (below_) {
+            const double blockTop = (h - blockH) / 2;
+            const double halfW = std::max(0.0, (w - 8) / 2);
+            spec_.ring->setGeometry(QRectF((w - d_) / 2, blockTop, d_, d_).toRect());
+            left_ = QRectF(0, blockTop + d_ + 4, halfW, textH);
+            right_ = QRectF(w - halfW, blockTop + d_ + 4, halfW, textH);
+        }
+        flowRect_ = amountBoxIn(left_);
         // Undoes the hide() of an earlier size of zero; a widget hidden explicitly does not come
         // back by itself when its parent is shown.
         spec_.ring->show();
@@ -334,6 +375,10 @@
 
     Spec spec_;
     double d_ = 0;
+    // True while the texts stand below the ring; left_ and right_ are then the halves under it.
+    bool below_ = false;
+    QFont amountFont_, captionFont_;
+    double amountH_ = 0, captionH_ = 0;
     QRectF left_, right_, flowRect_;
 };
 
@@ -606,7 +651,7 @@
             spec.note = note;
             spec.accent = accent;
             spec.muted = muted;
-            // Switching off the title also removes the small captions beside the rings; the
+            // Switching off the title also removes the small captions over the amounts; the
             // accessible names keep them.
             spec.showLabels = config.showTitle;
             spec.singleChart = single;
